PrfQueryProfileString gives no sign that its buffer was too short. When a stored string is cut, or names are left out of an application or key list, the call returns the length it wrote, just as it does for a complete answer, and the last error is not touched. A program can therefore take half a value for the whole one. A cut stored string or list should set PMERR_BUFFER_TOO_SMALL as the last error. The copied bytes and the returned length must stay as they are, and a missing name answered with the default must still report PMERR_NOT_IN_IDX.

PrfQueryProfileString hands a found result to copyList or copyString and returns their number directly. Both helpers make the result fit. copyString takes the smaller of the text size and capacity - 1, and copyList breaks out of its loop at the first name that no longer fits. Each of them knows at that moment that something was left behind, but both return a plain ULONG holding the bytes written. The knowledge is lost there, and PrfQueryProfileString sets no error after the copy.

The returned length cannot stand in for the missing signal. Take a stored string "C:D:" and a buffer of 5 bytes: n is 4, the buffer holds "C:D:" and its NUL, and the result is 5. Now take "C:D:E:" with the same buffer: n is again 4, the buffer holds the same bytes, and the result is again 5. The first answer is complete and the second has lost a drive, yet the caller gets identical output. With the new lines both calls still return 5, but the second one also sets PMERR_BUFFER_TOO_SMALL.

Lists are harder still to judge from outside, because the result can be smaller than the buffer. With the names AB and CDE and a capacity of 6, the first name needs 3 bytes plus the closing NUL and fits. The second would need 3 + 4 + 1 = 8 bytes, so the loop breaks and the result is 4. A list that really holds just AB also gives 4. A caller that compares the result with cchBufferMax would conclude that there was room to spare. After the change, the first case sets the error and the second does not, while a capacity of 8 holds both names and sets nothing.

Returning the required length, or 0 on a cut, would be a louder signal, but it would break what callers rely on today. The API tests expect 6 for the cut default "dflt-long" and 1 for a DRIVES query into a one-byte buffer, so the count of bytes written is the contract. Asking PrfQueryProfileSize first is not a full answer either, since another thread or program may change the value between the two calls. The last error is the channel that fits: pm/shell.h already declares PMERR_BUFFER_TOO_SMALL among the error numbers of the profile functions.

So I let the copy helpers return a small struct with the length and a cut flag, and leave the decision about the error to PrfQueryProfileString. Setting the error inside copyString would be shorter, but that helper also copies pszDefault. In that branch the name does not exist and PMERR_NOT_IN_IDX is the last error. Overwriting it because the default happened to be long would hide the more useful fact, that the profile has no such entry. The default branch therefore just takes the length and ignores the flag.

For strings, the flag is n < text.size(), and the text does not include its terminator. An exact fit is thus not a cut: "C:D:" in 5 bytes is complete. An empty string in a one-byte buffer is complete too, because n and the size are both 0. The text passed in ends at the first NUL of the value, so bytes stored after that NUL do not count as lost; they are not part of the string that this call promises. For lists, the flag is set only where the loop breaks for lack of room, so reaching the end of the list leaves it false.

A successful query does not clear the last error, and I keep it that way. A caller that wants to detect a cut should therefore take any older error with WinGetLastError before the query and look again afterwards. Callers that only use the length, as the application does when it reads DRIVES, see the same bytes and the same number as before.

Tests should pin down the pairs that look alike: an exact fit and a cut string that return the same length, and a short list and a cut list that do the same, with the last error taken before each call. One more case should query a missing name with a default too long for the buffer and check that the error is still PMERR_NOT_IN_IDX. The existing length checks should hold unchanged.

@@ -19,6 +19,12 @@
 struct Found {
   std::string bytes;
   bool list = false;
+};
+
+// What a copy into a caller's buffer wrote, and whether the buffer was too short for all of it.
+struct Copied {
+  ULONG length = 0;  // bytes written, terminators included
+  bool cut = false;
 };
 
 std::optional<Found> lookup(const ProfileData& data, PCSZ app, PCSZ key) {
@@ -55,20 +61,23 @@
   return std::string_view(bytes).substr(0, std::min(bytes.find('\0'), bytes.size()));
 }
 
-// Copies text and its terminator, cut to fit; the result counts the terminator.
-ULONG copyString(std::string_view text, char* out, ULONG capacity) {
+// Copies text and its terminator, cut to fit; the length counts the terminator.
+Copied copyString(std::string_view text, char* out, ULONG capacity) {
   const std::size_t n = std::min<std::size_t>(text.size(), capacity - 1U);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
-  return static_cast<ULONG>(n + 1);
+  return Copied{static_cast<ULONG>(n + 1), n < text.size()};
 }
 
-// Copies the names of a list that fit whole, and the list's closing NUL.
-ULONG copyList(const std::string& list, char* out, ULONG capacity) {
+// Copies the names of a list that fit whole, and the list's closing NUL; the list is cut when
+// a name had to be left out.
+Copied copyList(const std::string& list, char* out, ULONG capacity) {
   std::size_t used = 0;
+  bool cut = false;
   for (std::size_t pos = 0; pos < list.size() && list[pos] != '\0';) {
     const std::size_t length = list.find('\0', pos) - pos + 1;
     if (used + length + 1 > capacity) {
+      cut = true;
       break;
     }
     std::memcpy(out + used, list.data() + pos, length);
@@ -76,7 +85,7 @@
     pos += length;
   }
   out[used] = '\0';
-  return static_cast<ULONG>(used + 1);
+  return Copied{static_cast<ULONG>(used + 1), cut};
 }
 
 LONG integerOf(std::string_view text) {
@@ -144,10 +153,18 @@
     return 0;
   }
   if (!found) {
-    return pszDefault ? copyString(pszDefault, out, cchBufferMax) : 0U;
+    // PMERR_NOT_IN_IDX stays the last error, also when the default is cut: that the name does
+    // not exist matters more to the caller.
+    return pszDefault ? copyString(pszDefault, out, cchBufferMax).length : 0U;
   }
-  return found->list ? copyList(found->bytes, out, cchBufferMax)
-                     : copyString(textOf(found->bytes), out, cchBufferMax);
+  const Copied copied = found->list ? copyList(found->bytes, out, cchBufferMax)
+                                    : copyString(textOf(found->bytes), out, cchBufferMax);
+  // A short buffer gets what fits. The length is the same as for a complete answer of that
+  // size, so only the last error tells the two apart.
+  if (copied.cut) {
+    pm::core::setError(PMERR_BUFFER_TOO_SMALL);
+  }
+  return copied.length;
 }
 
 LONG PrfQueryProfileInt(HINI hini, PCSZ pszApp, PCSZ pszKey, LONG sDefault) {
